The report compares the newest accounting year with the year before only for the selected income, expenses and balance. When spending has risen, a reader cannot see which category caused it. The table of yearly totals does not settle this either, because a year still in progress stands there next to a complete one.

Below that table, show each category's amount in both years over the months both have, with the change in yen and in percent. Count spending as the amount spent, so that a rise means more spent. Where the years share no month, leave the comparison out. The headline cards must read as before.

The headline cards compare the newest accounting year with the year before. What they compare comes from `compare_with_year_before`, whose `YearComparison` holds exactly three pairs of figures: income, expenses and balance. A card can therefore say that spending rose by some amount, but nothing in that structure says which category moved. That is usually the next question a reader of a household ledger asks, and the page has the data to answer it.

The table of yearly totals looks like the place to find the answer, but it prints `matrix[j][0][YEAR_TOTAL_SLOT]` for every year. That figure covers whatever months a year has. Suppose the newest year has April to June with -3000, -4000 and -5000 in one expense category, and the year before has -3000 in each of its twelve months. The present table shows -12,000 next to -36,000, which looks like a large fall in spending.

Over the three months that both years have, the same category went from 9,000 to 12,000 yen spent. The new table shows 12,000, then 9,000, then +3,000 with the up arrow, then +33.3%. This is the opposite of what the yearly totals suggest at first glance. For that reason I add up the common months and do not simply put a difference column next to the existing totals.

I place the table at the end of the yearly section, directly below the totals it qualifies, as `comparison-table`. I considered extending the yearly table itself, but its columns run over all years while a comparison concerns two of them, and its cells keep the stored sign. A separate table with its own caption can state its own rule for signs and months. The cells of the existing table stay exactly as they are.

The sign needs a decision. Expenses are stored as negative amounts, so a plain difference would show more spending as a drop, with a down arrow. The bar charts already turn expenses round with `negated` and leave income alone. I move that expression into `shown_amount` and use it for both the chart and the new table, so the two cannot drift apart. The caption says that spending is the amount spent and income the amount received, because the table above it uses the other convention.

The condition for showing the table is the one that decides what a card says: `has_year_before` must be true and `common_months` must not be 0. If either fails, `comparison_table` returns before it writes anything. A second sentence about the missing year would only repeat what the headline already explains. Calling `compare_with_year_before` again keeps the test for a year before in one place and also gives the month count for the caption.

Once `has_year_before` holds, the year before is `figures.years[1]`. The list is documented as newest first and as holding only years with at least one month file, so nothing can stand between the newest year and the one directly before it. This relies on `compare_with_year_before` reporting a year before only when that year is in the list. Its declaration strongly suggests so, but the definition is still worth a quick check.

For each category the loop goes from `FIRST_MONTH_SLOT` to `LAST_MONTH_SLOT` and skips a slot unless both years have its `months` flag set. `YearComparison` describes `common_months` as the slots read in both years, so the count in the caption and the months in the sums should agree. A month that is missing in the middle of either year drops out of both sides, which a rule based on the latest month alone would get wrong.

The additions go through a small `sum` helper that holds an overflowing result at the end of the `int64_t` range, in the way `difference` already does for subtraction. Real ledgers stay far from that limit. Still, signed overflow is undefined behaviour, and the neighbouring helpers take care to avoid it, so a plain `+=` would be the odd one out. Addition overflows only when both operands have the same sign, so the sign of `a` alone is enough to choose between `INT64_MIN` and `INT64_MAX`.

The cards already contain the markup for a change, namely the class that gives the arrow, the exact `data-value` and the explicit plus, as well as the percentage against the absolute value. Copying those lines into a second place would invite small differences later. I extract them as `change_figure` and `percent_text`. The first takes the unit as a parameter, because a card writes 円 inside the span, whereas the table states the unit once in its caption.

The text of the cards must not move. With a change of 3000 against 9000, the present lines write a span of class `up` holding "+3,000円", followed by " (+33.3%)". The new lines write the same characters, with the space and the parentheses now added by the card around the result of `percent_text`. A change of 0 still has class `same` and no plus, and a card whose earlier figure is 0 still takes its own branch.

A category that had nothing in the earlier year has no percentage, and `percent_text` must not be called for it, since it would divide by 0. The cell then holds a dash and the caption explains it. With 0 before and 5000 now, the row reads 5,000, 0, +5,000 and a dash. I leave the `no-data` class off this cell, because the data is there and only the ratio does not exist.

The rows follow the category order of the yearly table, including categories where both amounts are 0, so a reader can go from one table to the other by position. Sorting by the size of the change would bring out the largest movement, but it would break that correspondence for at most twenty rows. Sub-categories stay out, because they would make a short overview into a long list. Each row carries `data-code`, as in the yearly table, and a reading program can find it inside `comparison-table`.

A test should build a partial newest year and a full year before, then check the exact `data-value` of both amounts and of the change for an expense category. An income category in the same data pins down that its sign is not turned round. Further cases are an earlier amount of 0, which gives the dash, a month missing on only one side, and the absence of `comparison-table` both without a year before and without common months. A check of the complete sentence in a card guards the extracted helpers.

@@ -122,6 +122,14 @@
   return result;
 }
 
+// A sum overflows only when both operands lie on the same side of zero, so the sign of a tells
+// at which end to hold it.
+int64_t sum(int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (__builtin_add_overflow(a, b, &result)) return a < 0 ? INT64_MIN : INT64_MAX;
+  return result;
+}
+
 // What the page calls each name: the category file's text in UTF-8.
 struct PageNames {
   std::string text[CATEGORY_SLOTS][CATEGORY_SLOTS];
@@ -190,6 +198,33 @@
   page.raw("<span>");
   page.text(name);
   page.raw("</span></li>");
+}
+
+// A change with its sign, in the class that gives it its arrow. The unit is a literal, "" for none.
+void change_figure(Page& page, int64_t change, const char* unit) {
+  page.raw("<span class=\"");
+  page.raw(change > 0 ? "up" : change < 0 ? "down" : "same");
+  page.raw("\" data-value=\"");
+  append_plain_number(page.html, change);
+  page.raw("\">");
+  // append_amount writes a minus but no plus, so the plus is added here; a change of 0 gets no
+  // sign.
+  if (change > 0) page.raw("+");
+  append_amount(page.html, change);
+  page.raw(unit);
+  page.raw("</span>");
+}
+
+// "+33.3%" for a change of 3000 from 9000. before must not be 0.
+std::string percent_text(int64_t change, int64_t before) {
+  // Dividing by the absolute value keeps the sign of the percentage equal to that of the change.
+  // A balance going from -200 to -100 changes by 100, which shows as +50.0%, not -50.0%.
+  const long double percent = static_cast<long double>(change) / std::fabs(static_cast<long double>(before)) * 100;
+  // The largest ratio, about 9.2e18 against 1, has 21 digits before the point as a percentage, so
+  // 64 bytes are enough.
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1Lf%%", percent);
+  return text;
 }
 
 // --- 1. the headline ----------------------------------------------------
@@ -218,26 +253,11 @@
     // Twelve common months mean that both years are complete, so the sentence can speak of the
     // whole year before; otherwise it says "the same months".
     page.raw(comparison.common_months == 12 ? "前年度より " : "前年度の同じ月より ");
-    page.raw("<span class=\"");
-    page.raw(change > 0 ? "up" : change < 0 ? "down" : "same");
-    page.raw("\" data-value=\"");
-    append_plain_number(page.html, change);
-    page.raw("\">");
-    // append_amount writes a minus but no plus, so the plus is added here; a change of 0 gets no
-    // sign.
-    if (change > 0) page.raw("+");
-    append_amount(page.html, change);
-    page.raw("円</span>");
+    change_figure(page, change, "円");
     if (before != 0) {
-      // Dividing by the absolute value keeps the sign of the percentage equal to that of the
-      // change. A balance going from -200 to -100 changes by 100, which shows as +50.0%, not
-      // -50.0%.
-      const long double percent = static_cast<long double>(change) / std::fabs(static_cast<long double>(before)) * 100;
-      char text[64];
-      // The largest ratio, about 9.2e18 against 1, has 21 digits before the point as a percentage,
-      // so 64 bytes are enough.
-      std::snprintf(text, sizeof text, " (%+.1Lf%%)", percent);
-      page.raw(text);
+      page.raw(" (");
+      page.raw(percent_text(change, before));
+      page.raw(")");
     } else {
       // A percentage of 0 does not exist, so the text says that the year before was 0 yen.
       page.raw(" (前年度は0円)");
@@ -342,6 +362,58 @@
 
 // --- 3. the years -----------------------------------------------------------
 
+// Spending as the amount spent, income as received.
+int64_t shown_amount(const CategoryInfo& info, int j, int64_t amount) {
+  return info[j].sign == 1 ? negated(amount) : amount;
+}
+
+// Each category of the newest year against the year before, over the months that both years have.
+void comparison_table(Page& page, const ReportFigures& figures, const CategoryInfo& info, const PageNames& names) {
+  const YearComparison comparison = compare_with_year_before(figures);
+  // With nothing to compare the table is left out; the cards of the headline give the reason.
+  if (!comparison.has_year_before || comparison.common_months == 0) return;
+  const ReportYear& newest = *figures.years[0];
+  // The list is newest first, so a year before that has files stands right after the newest.
+  const ReportYear& previous = *figures.years[1];
+  page.raw("<div class=\"table-scroll\"><table id=\"comparison-table\"><caption>費目ごとの前年度との比較 (円): 両年度に共通する");
+  page.text(std::to_string(comparison.common_months));
+  page.raw("か月分の合計。支出の費目は使った額、収入の費目は受け取った額です。前年度が0円の費目の増減率は — とします。</caption>"
+           "<thead><tr><th scope=\"col\">コード</th><th scope=\"col\" class=\"text\">費目</th><th scope=\"col\">");
+  page.text(year_text(newest.fiscal_year));
+  page.raw("</th><th scope=\"col\">");
+  page.text(year_text(previous.fiscal_year));
+  page.raw("</th><th scope=\"col\">増減</th><th scope=\"col\">増減率</th></tr></thead><tbody>");
+  const int categories = clamp_count(info[0].count, MAX_CATEGORIES);
+  for (int j = 1; j <= categories; ++j) {
+    int64_t newest_total = 0;
+    int64_t previous_total = 0;
+    // The stored year totals may cover different months, so the common ones are added up here.
+    for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
+      if (!newest.figures.months[slot] || !previous.figures.months[slot]) continue;
+      newest_total = sum(newest_total, newest.figures.matrix[j][0][slot]);
+      previous_total = sum(previous_total, previous.figures.matrix[j][0][slot]);
+    }
+    const int64_t current = shown_amount(info, j, newest_total);
+    const int64_t before = shown_amount(info, j, previous_total);
+    const int64_t change = difference(current, before);
+    page.raw("<tr data-code=\"");
+    page.text(code_text(j * 100));
+    page.raw("\"><td class=\"code\">");
+    page.text(code_text(j * 100));
+    page.raw("</td><th scope=\"row\">");
+    page.text(names.text[j][0]);
+    page.raw("</th>");
+    page.figure_cell(current);
+    page.figure_cell(before);
+    page.raw("<td>");
+    change_figure(page, change, "");
+    page.raw("</td><td>");
+    page.raw(before != 0 ? percent_text(change, before) : "—");
+    page.raw("</td></tr>");
+  }
+  page.raw("</tbody></table></div>");
+}
+
 void yearly_section(Page& page, const ReportFigures& figures, const CategoryInfo& info, const PageNames& names) {
   // The profile is not asked here: unlike the monthly chart, this section shows all categories up
   // to the count, income and savings included.
@@ -366,8 +438,7 @@
     // its position alone, so the two loops have to agree.
     for (auto it = figures.years.rbegin(); it != figures.years.rend(); ++it) {
       const int64_t total = (*it)->figures.matrix[j][0][YEAR_TOTAL_SLOT];
-      // Spending as the amount spent, income as received.
-      series.values.push_back(info[j].sign == 1 ? negated(total) : total);
+      series.values.push_back(shown_amount(info, j, total));
     }
     chart.series.push_back(series);
   }
@@ -412,7 +483,9 @@
     for (const auto& year : figures.years) page.figure_cell(year->figures.matrix[j][0][YEAR_TOTAL_SLOT]);
     page.raw("</tr>");
   }
-  page.raw("</tbody></table></div></section>");
+  page.raw("</tbody></table></div>");
+  comparison_table(page, figures, info, names);
+  page.raw("</section>");
 }
 
 // --- 4. the savings ---------------------------------------------------------
